Reading a picture property by name (a button glyph, the image button's four pictures, the custom panel's picture) turns the encoded bytes into the property string one element at a time. That cost grows with the size of the picture and is paid on every read when a form is stored. Make this conversion cheaper for large pictures, with the returned strings staying byte for byte the same.

Each of the three binary getters calls SaveToBytes, keeps the result in a std::vector<std::uint8_t>, and returns std::string(bytes.begin(), bytes.end()). The iterators point at std::uint8_t while the string holds char, so this selects the generic range constructor. That constructor is specified as converting and storing element by element, and whether it becomes a block copy is left to the optimiser. The property registry is what form storage uses to read properties by name, so these getters run for each published picture whenever a form is written out, and they and the matching setters are the only data-heavy work in the property records here.

The bytes already lie contiguously in the vector, so the string can be built from a pointer and a length instead. With a const char* and a size, std::string can allocate once and copy the whole block through char_traits, which is normally a memcpy. Viewing std::uint8_t storage through const char* is allowed by the aliasing rules, and the setters already do the reverse cast on t.data(). I put the conversion into one small function in the anonymous namespace, because the cast and the length have to be right in all three getters.

I considered avoiding the second buffer altogether, but SaveToBytes hands out a vector and a property getter returns a string, so one copy has to remain without changing other files. Keeping the encoded string between reads would save more, but it would need invalidating whenever a picture changes, and a picture can be altered through the pointer the panel's Picture() returns. The encoding itself probably still costs more than the copy, so I expect a modest gain that matters mostly for large images.

The result must not change. For the bytes 0x89, 0x00, 0x1A, the present range constructor gives a string of size 3 with those same bit patterns. The pointer and length constructor also gives size 3, because the explicit length means the zero byte does not end the string. For an empty vector both forms give an empty string: data() may be null there, but a null pointer with a length of zero is a valid range for that constructor. In BitmapProperty the check on b.Empty() still comes first, so an empty bitmap is not encoded at all.

The comment in BitmapProperty says the string is built from a begin and an end, so it has to speak of an explicit length instead. A test should pin down that reading Glyph, PicNormal and the panel's Picture returns exactly the bytes of SaveToBytes, including zero bytes and values above 0x7F, and that writing such a string back restores the picture. Timing is better left to a profile than to a unit test, since the result depends on the library and the optimisation level.

@@ -25,11 +25,19 @@
 
 const std::vector<std::string> kAlignments = {"taLeftJustify", "taRightJustify", "taCenter"};
 
+// The bytes of an encoded picture as the string a binary property hands out. Built from a pointer
+// and a length, the string takes the bytes as one block; the vector's iterators would have them
+// converted from std::uint8_t to char one by one, which shows with large pictures. No bytes give
+// an empty string.
+std::string PictureBytesToText(const std::vector<std::uint8_t>& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 // A bitmap property stored as the bytes of a picture file.
 template <class C>
 TPropertyInfo BitmapProperty(const std::string& name, const TBitmap& (C::*get)() const,
                              void (C::*set)(const TBitmap&)) {
-  // The string is only a container for bytes, built from a begin and an end, so zero bytes inside
+  // The string is only a container for bytes, built with an explicit length, so zero bytes inside
   // the picture are kept. The lambdas hold copies of the member pointers and may outlive this
   // call. The object handed to them must really be a C, because the static_cast does not test it.
   return ValueProperty(
@@ -40,8 +48,7 @@
         // setter below turns no bytes back into an empty bitmap, so the absence of a picture
         // survives saving and loading.
         if (b.Empty()) return std::string();
-        std::vector<std::uint8_t> bytes = b.SaveToBytes();
-        return std::string(bytes.begin(), bytes.end());
+        return PictureBytesToText(b.SaveToBytes());
       },
       [set](TObject* o, const std::string& t) {
         // The bitmap starts out empty and is filled only when there are bytes, so LoadFromBytes is
@@ -130,8 +137,7 @@
           TPicture* p = i == 0 ? b->PicNormal() : i == 1 ? b->PicMouseOn()
                                               : i == 2   ? b->PicMouseDown()
                                                          : b->PicDisabled();
-          std::vector<std::uint8_t> bytes = p->SaveToBytes();
-          return std::string(bytes.begin(), bytes.end());
+          return PictureBytesToText(p->SaveToBytes());
         },
         [i](TObject* o, const std::string& t) {
           TBitmap b;
@@ -185,9 +191,8 @@
   base.Info().AddProperty(ValueProperty(
       "Picture", pkBinary, "TPicture",
       [](const TObject* o) {
-        std::vector<std::uint8_t> bytes =
-            static_cast<const TscCustomPanel*>(o)->Picture()->SaveToBytes();
-        return std::string(bytes.begin(), bytes.end());
+        const TPicture* p = static_cast<const TscCustomPanel*>(o)->Picture();
+        return PictureBytesToText(p->SaveToBytes());
       },
       [](TObject* o, const std::string& t) {
         TBitmap b;
